The page window on Linux has no way to change the size of its content. A user with a dense display or weak eyesight is stuck with the scale at which the page first appears, whatever the window size. Let the user zoom the page with the shortcuts known from browsers: Ctrl with plus or minus, Ctrl with 0 to return to normal size, and Ctrl with the mouse wheel or touchpad. Keep the zoom within readable limits. The window may take these combinations for itself; plain scrolling and typing must reach the page as before.

The window here is a plain toolkit window with one web view inside it. Around the point where the page address is loaded, the window gets a "destroy" handler that ends the loop, then a timer for interruption, and is then shown. No handler there deals with keys or the wheel. Ctrl with plus therefore goes through the window to the web view and on to the page, and Ctrl with the wheel arrives there as an ordinary scroll event.

The web view does have a zoom level, which webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write, but the toolkit leaves the choice of shortcuts to the application. That is the whole cause of the gap: the ability is in the library, and nothing in this window connects it to the user's input. A browser user expects these shortcuts, and a window that looks like a browser page without them is awkward for anyone who needs larger text.

I could make the zoom a field of HxWebViewSpec, so that the launcher chooses it. That would change the plain C boundary between the launcher and this module, and it would still give the user no control while the window is open. Handling it in the page's own script is also possible, but the page would then have to know which kind of window it is displayed in. The window module already owns the toolkit events, so it is the natural place, and the boundary stays as it is.

For the keys I connect to "key-press-event" on the window rather than on the view. The window receives a key press before it passes the key to the focused widget, so the shortcut works regardless of focus. Returning TRUE for a recognised combination stops it there, and returning FALSE for everything else lets normal typing continue. The consequence is that the page no longer receives Ctrl with plus, equal, minus or 0. That matches what users expect of a zoom shortcut, but a page that binds those combinations itself would notice.

The modifier test needs some care. On many layouts plus is the shifted form of the equal key, so a test for Ctrl alone would reject the most obvious way of typing it. zoom_modifiers therefore ignores Shift and requires that Ctrl is the only other accelerator modifier held. Masking with gtk_accelerator_get_default_mod_mask also discards Num Lock and Caps Lock, which would otherwise break the comparison. Ctrl with Alt does not match and goes on to the page. I accept GDK_KEY_equal as well as GDK_KEY_plus, so Ctrl with the unshifted key zooms in too, and the keypad variants are included for all three actions.

The zoom moves in tenths. Adding 0.1 repeatedly to a double drifts: 1.1 plus 0.1 is already 1.2000000000000002, and after several steps in and out the page might not return to exactly 1.0. step_zoom instead rounds the current level to a whole number of tenths, adds the steps, and divides by 10 again. At level 1.0, Ctrl with plus gives 10 plus 1, which is 11 tenths, so the new level is 1.1. Ctrl with minus from there gives 10 tenths, which is exactly 1.0. At present both key presses leave the level at 1.0, because nothing in the window reacts to them.

The limits are 0.5 and 3.0, applied with std::clamp. At level 3.0 another step in computes 31 tenths, which is 3.1, and the clamp returns 3.0. At 0.5 a step out computes 4 tenths and stays at 0.5. Without a lower limit, a long wheel movement could shrink the page until it is unreadable, or ask for a zero or negative level. Ctrl with 0 sets NORMAL_ZOOM directly, so the user always has one action that undoes any zooming.

The wheel handler has to sit on the view, because a scroll event starts at the widget under the pointer and the view would consume it before the window saw it. Handlers connected with the ordinary flags run before the widget's own handling of this signal, so returning TRUE keeps the page from scrolling while it zooms. Without Ctrl the handler returns FALSE, and plain scrolling goes to the view as it does today.

Scroll events come in two forms. GDK_SCROLL_UP and GDK_SCROLL_DOWN each mean one notch, while GDK_SCROLL_SMOOTH carries a delta_y that a touchpad often reports as a small fraction. Treating each smooth event as one step would take the page to a limit with a short movement of the fingers. I add the amounts up in WheelState and act on whole units, keeping the rest. Three events with delta_y 0.4 bring the sum to 0.4, 0.8 and 1.2; only the third makes a step, the rest is about 0.2, and the level goes from 1.0 to 0.9. Under the present code the same three events simply scroll the page.

The sign also matters. Scrolling up counts negative in delta_y, and users expect it to enlarge the page, so the handler passes the negated number of steps. The remainder is cleared when the modifiers no longer match or when the event marks the end of a scroll, so that half a step from one gesture does not add to the next. That end event is still passed on, since the view may be waiting for it if Ctrl was pressed in the middle of a scroll. Horizontal notches are left alone.

The lifetime of WheelState decides where it may live. A local variable in hx_webview_run, like the loop state, is tempting, but the header says that the call can also end because the display went away, and on that path I cannot count on the window having been destroyed. A handler that points into a finished stack frame would be a trap. I allocate the state and give it to g_signal_connect_data with a function that frees it, so it lives exactly as long as the handler that uses it. The key handler needs only the view, which the window contains.

Some things stay out on purpose. The zoom is not stored, because the module has no settings of its own. The result codes are unaffected, since the new handlers neither end the loop nor touch the error text. The only extra headers are the key names from the toolkit and two from the standard library, for the clamp and the rounding. std::clamp needs C++17, which the module header already requires with its inline constexpr variable.

A test needs a display, so it probably has to run under a virtual one and send synthetic events. It should pin down that Ctrl with plus goes from 1.0 to 1.1 and Ctrl with 0 returns to 1.0, that the level stops at 0.5 and 3.0, and that plus without Ctrl leaves the level alone. For the wheel, it should check that three smooth events of 0.4 make a single step, that one upward notch zooms in, and that scrolling without Ctrl is not consumed. By hand, I would also check a layout where plus needs Shift and one where it does not.

@@ -1,5 +1,7 @@
 // The native page window on Linux: WebKitGTK, built as a module of its own so that the
 // launcher, the backend and the overlay never load the toolkit unless this window is shown.
+// The user zooms the page with Ctrl and plus, minus or 0, or with Ctrl and the wheel.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #ifdef GDK_WINDOWING_X11
@@ -7,7 +9,9 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "webview_module.h"
@@ -17,6 +21,12 @@
 // Set once the toolkit's connection to its display is gone: from then on nothing may be asked
 // of that display, so the window is left as it is to the process end.
 std::atomic<bool> g_display_lost{false};
+
+// The zoom of the page, 1.0 being its normal size, and how many steps make up one whole unit.
+constexpr double NORMAL_ZOOM = 1.0;
+constexpr double MIN_ZOOM = 0.5;
+constexpr double MAX_ZOOM = 3.0;
+constexpr double ZOOM_STEPS_PER_UNIT = 10.0;
 
 #ifdef GDK_WINDOWING_X11
 // GDK answers the loss of its X server with _exit(), which skips every exit hook: the camera
@@ -77,6 +87,11 @@
   bool timer_done = false;
 };
 
+// Owned by the wheel handler: the window may outlive the call that opened it.
+struct WheelState {
+  double rest = 0.0;  // scrolled with Ctrl held, but not yet a whole zoom step
+};
+
 gboolean close_on_interrupt(gpointer data) {
   auto* state = static_cast<LoopState*>(data);
   if (g_display_lost.load()) {
@@ -92,6 +107,77 @@
 }
 
 void quit_loop(GtkWidget*, gpointer) { gtk_main_quit(); }
+
+// Ctrl and no other modifier but Shift, which many layouts need to type a plus.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Counts in whole steps, so that zooming in and out again meets the normal size exactly.
+void step_zoom(WebKitWebView* view, int steps) {
+  const double current = std::round(webkit_web_view_get_zoom_level(view) * ZOOM_STEPS_PER_UNIT);
+  const double wanted = (current + steps) / ZOOM_STEPS_PER_UNIT;
+  webkit_web_view_set_zoom_level(view, std::clamp(wanted, MIN_ZOOM, MAX_ZOOM));
+}
+
+gboolean zoom_by_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      step_zoom(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, NORMAL_ZOOM);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean zoom_by_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelState*>(data);
+  if (!zoom_modifiers(event->state) || event->is_stop) {
+    wheel->rest = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      wheel->rest -= 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      wheel->rest += 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:  // a touchpad sends small fractions of a step
+      wheel->rest += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  const int steps = static_cast<int>(wheel->rest);
+  wheel->rest -= steps;
+  // Scrolling up counts negative and enlarges the page.
+  if (steps != 0) step_zoom(WEBKIT_WEB_VIEW(widget), -steps);
+  return TRUE;
+}
+
+void free_wheel_state(gpointer data, GClosure*) { delete static_cast<WheelState*>(data); }
+
+// The keys are taken at the window, before the focused widget gets them; the wheel at the view,
+// which would otherwise scroll the page with it.
+void enable_zoom(GtkWidget* window, GtkWidget* view) {
+  g_signal_connect(window, "key-press-event", G_CALLBACK(zoom_by_key), view);
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(zoom_by_wheel), new WheelState,
+                        free_wheel_state, static_cast<GConnectFlags>(0));
+}
 
 int fail(char* error, std::size_t size, const char* text) {
   std::snprintf(error, size, "%s", text);
@@ -129,6 +215,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), spec->url);
 
   g_signal_connect(window, "destroy", G_CALLBACK(quit_loop), nullptr);
+  enable_zoom(window, view);
   LoopState state{window, interrupted, false};
   const guint timer = g_timeout_add(100, close_on_interrupt, &state);
   gtk_widget_show_all(window);
